MoveFile and MoveFileEx cannot change just the letter case of a name. Moving c:\Lib\a.txt to c:\Lib\A.txt fails with ERROR_ALREADY_EXISTS, although the only thing in the way is the file being moved. With MOVEFILE_REPLACE_EXISTING the call returns TRUE for a writable file but leaves the old spelling, and a folder or read-only file gets ERROR_ACCESS_DENIED. A move whose target is the source itself, with only the case of the last part changed, should give the entry the requested spelling, for files and folders, with or without that flag. Moves onto a different existing entry must keep their present results.

The platform's file system ignores case when it looks a name up but keeps the spelling it was given, so correcting a.txt to A.txt with MoveFile is an ordinary request there. Here it cannot succeed. The cause is that move receives two paths that have already been through nativeOf, and by then the information it needs is gone.

nativePath is documented to give a part whose exact spelling does not exist the spelling of an existing entry that differs only in case. That is right for lookups, but it defeats this particular move. When c:\Lib holds a.txt and the target is c:\Lib\A.txt, both from and to end in a.txt. The capital letter the caller asked for exists only in the original target text, which move never sees.

With those values the present checks go wrong in two ways. MoveFile passes replace as false, so fs::exists(statusOf(to)) is true and the call fails with ERROR_ALREADY_EXISTS. MoveFileEx with MOVEFILE_REPLACE_EXISTING gets past that test, replaceableTarget accepts a writable file, and fs::rename is asked to rename a.txt to a.txt. That does nothing and succeeds, so the caller gets TRUE and the folder still lists a.txt. For a folder or a read-only file, replaceableTarget returns ERROR_ACCESS_DENIED instead, although nothing is going to be replaced.

One could change nativePath so that it keeps the caller's spelling for the last part. I don't want that: the other functions here use the same mapping, and they need a lookup of A.txt to find a.txt. The question only arises for the target of a move, so it belongs in move. I therefore let move take the two path texts and convert them itself. MoveFile and MoveFileEx then just pass their arguments on, and their signatures stay as they are.

The new decision sits inside the branch for an existing target. respelledTarget answers with a path only when three things hold: the source and the target are the same entry, the last part of the target text differs from the entry's present name, and the two are equal when case is ignored. In that case to becomes the entry's folder joined with the requested spelling, and the ordinary fs::rename below does the work. Otherwise the replace test and the replaceableTarget test run in the same order as today.

For the first example, from and to both end in a.txt, lastPartOf gives A.txt, and the rename goes from a.txt to A.txt whether replace is set or not. For a move of c:\Lib\a.txt onto an existing c:\Lib\b.txt the file names differ, so respelledTarget returns nothing and MoveFile still fails with ERROR_ALREADY_EXISTS. PathsTest already relies on that refusal, and on the replacing move that follows it.

I compare entries by file name and folder rather than calling fs::equivalent on the two files. Two hard links to one file are equivalent but are separate names, and a move between them should keep being treated as a move onto an existing target. The folders themselves can be reached by different texts, for instance one relative and one absolute, so when their paths differ I do ask fs::equivalent about the folders. An empty parent stands for the current folder there, and a failed comparison counts as a different entry.

The check that ignores case is more than a formality. The last part of the target text is not always a name. A drive root such as c:\ has the last part c:, while its native folder is named c, and a target ending in a single dot resolves to the folder before it. Without the comparison, moving a drive root onto itself would try to rename its folder to c:. With it, those texts do not match the entry's name and the call fails as it does now.

The comparison uses std::towlower, which follows the C locale of the process. Letters outside ASCII are therefore matched only as far as that locale knows them; where it does not, the move keeps its present result rather than guessing. nativePath probably folds case in a similar way, but that still has to be checked. The names are converted with fromUtf8 and toUtf8, which win/utf8.h already declares and the file already includes.

Trailing separators need care as well, because a folder may be given as c:\lib\ and its filename would then be empty. withoutTrailingSeparator already handles this for native paths, so I apply it to both before comparing, and lastPartOf skips trailing separators in the text. Because the respelling is considered only after the target is found to exist, a target that does not resolve keeps going straight to fs::rename as it does today.

No existing entry can be overwritten by the respelled rename as long as nativePath keeps its documented rule. If A.txt existed beside a.txt, the exact spelling would win, to would end in A.txt, and the two paths would no longer name the same entry. The comment on MoveFile in winbase.h says it fails with ERROR_ALREADY_EXISTS when the target exists; that remains accurate for any entry other than the source, and it could be made more precise separately. The comment at the top of this file does need a few words, since move now also reads the target text directly.

A test should create a.txt, move it to A.txt, and read the name back with FindFirstFile, because GetFileAttributes would accept either spelling and prove nothing. It should repeat this through MoveFileEx with MOVEFILE_REPLACE_EXISTING, where the return value alone is already TRUE today, and for a folder and a read-only file. It should also pin the refusals: a move onto the identical spelling without the replace flag, and a move onto another existing file, both still give ERROR_ALREADY_EXISTS.

@@ -1,11 +1,16 @@
 // The kernel's file and folder functions over std::filesystem. Every path goes through
-// winx::nativePath; failures set the platform's last-error codes.
+// winx::nativePath; failures set the platform's last-error codes. A move also reads the target's
+// own text, because nativePath replaces its spelling with that of an existing entry.
 #include "services/Paths.h"
 
 #include "win/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using winx::services::fail;
@@ -21,6 +26,24 @@
     return path;
 }
 
+// The last part of a path text as the caller spelled it: both "c:\\Lib\\A.txt" and "A.txt" give
+// "A.txt", and trailing separators are skipped.
+std::wstring_view lastPartOf(std::wstring_view text) {
+    constexpr std::wstring_view separators = L"\\/";
+    const auto last = text.find_last_not_of(separators);
+    if (last == std::wstring_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const auto separator = text.find_last_of(separators);
+    return separator == std::wstring_view::npos ? text : text.substr(separator + 1);
+}
+
+bool sameIgnoringCase(std::wstring_view one, std::wstring_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) ==
+               std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
 // The platform tells a missing folder on the way from a missing last part.
 LONG notFoundError(const fs::path& path) {
     std::error_code error;
@@ -64,6 +87,32 @@
     return NO_ERROR;
 }
 
+// Whether two paths without trailing separators name one entry of one folder. Two hard links to
+// the same file are different entries.
+bool isSameEntry(const fs::path& one, const fs::path& other) {
+    if (one.filename() != other.filename()) return false;
+    const fs::path oneParent = one.parent_path();
+    const fs::path otherParent = other.parent_path();
+    if (oneParent == otherParent) return true;
+    // An empty parent is the current folder.
+    const fs::path here(".");
+    std::error_code error;
+    return fs::equivalent(oneParent.empty() ? here : oneParent,
+                          otherParent.empty() ? here : otherParent, error);
+}
+
+// The path with the caller's spelling when the target is the source itself and its last part
+// differs from the present name only in case; empty otherwise.
+std::optional<fs::path> respelledTarget(const fs::path& from, const fs::path& to, LPCWSTR target) {
+    const fs::path entry = withoutTrailingSeparator(to);
+    if (!isSameEntry(withoutTrailingSeparator(from), entry)) return std::nullopt;
+    const std::wstring current = winx::fromUtf8(entry.filename().string());
+    const std::wstring_view wanted = lastPartOf(target);
+    // A last part that is no name, such as "c:" or ".", does not match the entry's name.
+    if (wanted == current || !sameIgnoringCase(wanted, current)) return std::nullopt;
+    return entry.parent_path() / fs::path(winx::toUtf8(wanted));
+}
+
 BOOL copyThenDelete(const fs::path& from, const fs::path& to) {
     std::error_code error;
     // Folders are refused; the source is removed only after the copy succeeds, so a failed removal
@@ -74,14 +123,22 @@
     return error ? fail(winx::services::errorFromCode(error)) : succeed();
 }
 
-BOOL move(const fs::path& from, const fs::path& to, bool replace, bool copyAllowed) {
+BOOL move(LPCWSTR existing, LPCWSTR target, bool replace, bool copyAllowed) {
+    const fs::path from = nativeOf(existing);
+    fs::path to = nativeOf(target);
     // The order of checks fixes which error is reported: arguments, then the source, then an
     // existing target.
     if (from.empty() || to.empty()) return fail(ERROR_INVALID_PARAMETER);
     if (!fs::exists(statusOf(from))) return fail(notFoundError(from));
     if (fs::exists(statusOf(to))) {
-        if (!replace) return fail(ERROR_ALREADY_EXISTS);
-        if (const LONG problem = replaceableTarget(to); problem != NO_ERROR) return fail(problem);
+        if (const auto respelled = respelledTarget(from, to, target)) {
+            // Only the case of the name changes; nothing is replaced, so no check applies.
+            to = *respelled;
+        } else if (!replace) {
+            return fail(ERROR_ALREADY_EXISTS);
+        } else if (const LONG problem = replaceableTarget(to); problem != NO_ERROR) {
+            return fail(problem);
+        }
     }
     std::error_code error;
     fs::rename(from, to, error);
@@ -173,12 +230,13 @@
 }
 
 BOOL MoveFile(LPCWSTR existing, LPCWSTR target) {
-    // Never replaces an existing target but may copy across devices.
-    return move(nativeOf(existing), nativeOf(target), false, true);
+    // Never replaces an existing target but may copy across devices. Changing only the case of
+    // the source's own name is no replacement.
+    return move(existing, target, false, true);
 }
 
 BOOL MoveFileEx(LPCWSTR existing, LPCWSTR target, DWORD flags) {
-    return move(nativeOf(existing), nativeOf(target), (flags & MOVEFILE_REPLACE_EXISTING) != 0,
+    return move(existing, target, (flags & MOVEFILE_REPLACE_EXISTING) != 0,
                 (flags & MOVEFILE_COPY_ALLOWED) != 0);
 }
 
